Once the properties store has failed to open, requests are no longer reported in the order they were made. Requests made during the opening are answered when the database gets to them, but a request made after the failure gets its FAILURE event straight away and can overtake them. That event carries only the name and a message, so with two requests for one name a listener cannot tell which one it is hearing about. Please have FAILURE events for late requests arrive after those of all earlier requests, even if that means they come somewhat later than today.

The store reports each request through an event, and two different routes lead to that event. A request made while the store is usable or still opening issues a statement, and the completion of that statement reports the result or the failure. A request made after the store has failed issues no statement. refuseWhenFailed() posts a notice straight to the event loop and returns true, so getValue() and setValue() stop there.

Each route keeps order on its own. The database promises to run statements and post their completions in the order issued, and the loop runs posted work after whatever is already queued. Nothing connects the two, though. When a refusal is posted, the database may still hold statements from earlier requests whose completions it has not posted yet, and the refusal then runs ahead of them.

Take getValue("a") followed by setValue("b", "1") while the database is being opened, and let the opening fail. Suppose a handler for the failure of "a" calls getValue("c") before the database has posted the completion for "b". With the present code refuseWhenFailed() posts the notice for "c" at once, so the listeners hear "a", "c", "b". If the completion for "b" is already in the loop's queue, they hear "a", "b", "c". The same calls give two orders, depending on how fast the database thread is.

This matters because a FAILURE event holds the name and the error message but not which kind of request it answers. CorvanaSM issues both reads and writes, and RecordSaver also listens for failures, so arrival order is the natural way to match two failures that share a name. Probably no present caller depends on this, but an order that changes from run to run is a poor basis for the next one.

Only refusals can arrive out of turn, since completions are already ordered among themselves. I therefore do not need a general ticket system that sorts every event. It is enough to know how many requests are still with the database and to hold refusals while that number is above zero. No statement is issued for a request once the store has failed, so from then on the number can only fall, and every request it counts is older than every refusal.

I put this in a small file-local class, ReportOrder. Its issue() counts one request and wraps the report for its statement, so that the completion ends the count before the report runs. Its refuse() takes a notice and either posts it or keeps it in held_. Because counting up and counting down are tied together in issue(), getValue() and setValue() cannot do one and forget the other.

The order inside the completion is deliberate. When the count reaches zero, the held notices are posted first and the request's own report runs afterwards. Posting only queues them, so the current event is still delivered before them. If the report ran first, a handler making another request from inside it would find the count at zero and have its refusal posted directly, ahead of the older ones still in held_. Releasing first closes that gap, and it also means that an exception from a listener cannot leave notices stranded.

With the new code the example goes as follows. The two requests bring withDatabase_ to 2. The completion for "a" lowers it to 1 and reports "a", and the handler's request for "c" is refused and held. The completion for "b" lowers it to 0, posts the notice for "c" and reports "b". The loop then runs the notice, so the listeners always hear "a", "b", "c".

I considered sending refused requests through the database as well, for instance with a harmless read whose completion would carry the notice. That would give the order for free, but it issues statements to a database already known to be unusable, and it does not work when no database is installed. I also considered reporting all waiting requests at the moment of failure. That would announce a write as failed before its statement had even run, which is a larger change than the problem calls for.

The count has to live somewhere, and the class declaration in the header stays as it is. PropertiesHolder is one shared object reached through instance(), so I keep the order next to it in a file-local struct, Shared, in place of the bare unique_ptr that slot() returns. This ties ReportOrder to there being a single store, which is already how the holder is built.

Dropping the store needs care. Completions are wrapped by guarded(), which does nothing once the holder is gone, so a dropped store's statements would never lower the count. Left alone, a nonzero count would carry over to the next store and hold its refusals for statements that belong to nobody. resetInstance() therefore replaces the order together with the holder. guarded() stays the outermost wrapper, so a completion from the old store cannot lower the new store's count either.

When no request is with the database, nothing changes. The count is zero, refuse() posts at once, and the notice arrives from the loop and never from inside the call, as it does now. That includes the case without a database service, where no statement was issued at all. The notice still goes through failed() with initError_, so its name and message are the same. While the store works, held_ stays empty and a completion only lowers a number before it reports.

The cost is that a late refusal can now wait for the database to finish the earlier statements. I accept this because the database interface promises a completion for every statement, including failed ones, and the wait covers only requests that were already queued. All of this runs on the loop's thread, since requests are made there and completions are posted there, so the counter needs no lock.

A test should use a database double whose completions are delivered by hand. It queues two requests, fails the opening, makes a third request before the earlier completions arrive, and expects the three names in order. A second case should make a request from inside the handler of the last queued failure while another refusal is held, and expect the held one first. A third should call resetInstance() with statements outstanding and check that a refusal from the next store still arrives when that store has nothing with the database.

@@ -4,10 +4,16 @@
  * opening, the table's creation and a check of its key, and then queue their own statement behind
  * these. The database's callbacks move the state from Opening to Ready or Failed, and later
  * callbacks read it to choose between a result and a failure. This relies on the database running
- * statements and delivering their callbacks in the order issued.
+ * statements and delivering their callbacks in the order issued. A request made after the opening
+ * has failed never reaches the database, so ReportOrder keeps its failure notice behind the events
+ * of the requests that did.
  */
 #include "properties/PropertiesHolder.h"
 
+#include <cstddef>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -27,23 +33,78 @@
 constexpr const char* kCreateTable =
     "CREATE TABLE IF NOT EXISTS properties (name TEXT PRIMARY KEY, value TEXT)";
 
-// The holder is a static inside a function, so it exists from the first use on and both instance()
-// and resetInstance() reach the same one.
-std::unique_ptr<PropertiesHolder>& slot() {
-    static std::unique_ptr<PropertiesHolder> holder;
-    return holder;
+// Keeps the events in the order of their requests when the store has failed. A request made during
+// the opening has a statement with the database and is reported by that statement's completion. A
+// request made after the failure has none, and its notice, posted at once, could overtake the
+// completions still to come. It is held here until the last of them has arrived. Everything runs on
+// the loop's thread.
+class ReportOrder {
+public:
+    // Counts one request as being with the database and returns the completion for its statement,
+    // which ends that count and then runs `report` with the statement's results.
+    template <class Fn>
+    auto issue(Fn report) {
+        ++withDatabase_;
+        return [this, report = std::move(report)](auto&&... results) mutable {
+            // Before the report: a handler may make a further request, whose refusal has to be
+            // posted behind the ones held so far.
+            completed();
+            report(std::forward<decltype(results)>(results)...);
+        };
+    }
+
+    // Takes the failure notice of a request that was not passed to the database. The notice always
+    // runs from the loop, never from inside this call.
+    void refuse(std::function<void()> notice) {
+        if (withDatabase_ > 0)
+            held_.push_back(std::move(notice));
+        else
+            post(std::move(notice));
+    }
+
+private:
+    void completed() {
+        if (--withDatabase_ > 0) return;
+        // A failed store issues no more statements for requests, so every notice held is younger
+        // than the requests counted and can go now.
+        for (auto& notice : std::exchange(held_, {})) post(std::move(notice));
+    }
+
+    // Each notice is posted by itself, so a listener that throws during one does not stop the next.
+    static void post(std::function<void()> notice) {
+        if (EventLoop* loop = Platform::current().loop) loop->post(std::move(notice));
+    }
+
+    std::size_t withDatabase_ = 0;
+    std::vector<std::function<void()>> held_;
+};
+
+// The one store and the order of its reports. They are dropped together.
+struct Shared {
+    std::unique_ptr<PropertiesHolder> holder;
+    ReportOrder order;
+};
+
+// A static inside a function, so it exists from the first use on and instance(), resetInstance()
+// and the requests all reach the same one.
+Shared& shared() {
+    static Shared store;
+    return store;
 }
 
 }  // namespace
 
 PropertiesHolder& PropertiesHolder::instance() {
-    auto& holder = slot();
+    auto& holder = shared().holder;
     if (!holder) holder.reset(new PropertiesHolder());
     return *holder;
 }
 
 void PropertiesHolder::resetInstance() {
-    slot().reset();
+    shared().holder.reset();
+    // Completions of the dropped store do nothing and so never end their count. The next store must
+    // not wait for them.
+    shared().order = ReportOrder{};
 }
 
 PropertiesHolder::PropertiesHolder() = default;
@@ -167,9 +228,9 @@
 
 bool PropertiesHolder::refuseWhenFailed(const char* what, const std::string& name) {
     if (state_ != State::Failed) return false;
-    // Even a refusal is reported later, never from inside the call.
-    if (EventLoop* loop = Platform::current().loop)
-        loop->post(guarded([this, what, name] { failed(what, name, initError_); }));
+    // Even a refusal is reported later, never from inside the call, and not before the requests
+    // that are still with the database.
+    shared().order.refuse(guarded([this, what, name] { failed(what, name, initError_); }));
     return true;
 }
 
@@ -179,24 +240,26 @@
     // below has to come before the pointer is used.
     KeyValueDatabase* database = Platform::current().database;
     if (refuseWhenFailed("getValue", name)) return;
-    database->selectValue(
-        kTable, name,
-        guarded([this, name](bool ok, const std::string& error, std::optional<std::string> row) {
+    auto completion = shared().order.issue(
+        [this, name](bool ok, const std::string& error, std::optional<std::string> row) {
             // A request issued while the database was being opened ran behind
             // the checks; when those failed, so does the request.
             if (!ok || state_ == State::Failed) return failed("getValue", name, error);
             // A name without a row is a successful read, and the event carries no value.
             dispatch(PropertiesEvent{PropertiesEvent::READ_RESULT,
                                      PropertiesData{name, std::move(row), {}}});
-        }));
+        });
+    // guarded() is the outer wrapper, so a completion for a dropped store leaves the count of the
+    // next one alone.
+    database->selectValue(kTable, name, guarded(std::move(completion)));
 }
 
 void PropertiesHolder::setValue(const std::string& name, const std::string& value) {
     init();
     KeyValueDatabase* database = Platform::current().database;
     if (refuseWhenFailed("setValue", name)) return;
-    database->upsertValue(
-        kTable, name, value, guarded([this, name, value](bool ok, const std::string& error) {
+    auto completion =
+        shared().order.issue([this, name, value](bool ok, const std::string& error) {
             // The state is checked even when the write succeeded: in a table without the right key
             // the statement can run, yet the request is reported as failed.
             if (!ok || state_ == State::Failed) return failed("setValue", name, error);
@@ -204,7 +267,8 @@
             // the table.
             dispatch(
                 PropertiesEvent{PropertiesEvent::WRITE_RESULT, PropertiesData{name, value, {}}});
-        }));
+        });
+    database->upsertValue(kTable, name, value, guarded(std::move(completion)));
 }
 
 }  // namespace corvana
